The crashing SDK used by the link tests only goes down by ways that end in a signal, and a program's own SIGSEGV handler is left in place. Real SDK code also writes to protected pages, calls null function pointers, frees memory twice, exits with or without cleanup, is killed outright, resets the SIGSEGV handler, or closes the program's descriptors before it faults.

We want qx_pm_system_suspend_enter to offer these eight ways as devices 100 to 107, so that tests can check how a caller copes with them. Devices 0 to 9 keep their present behaviour, and other numbers still return 0.

This file stands in for an SDK that misbehaves. The device number passed to qx_pm_system_suspend_enter selects the way in which the process goes down. The comment above the switch promises that devices 0 to 9 each pick a different way to crash and that any other device returns 0 untouched. So the fixture is only as useful as its list of ways, and that list has gaps.

The first gap is that the present ways end in a signal. The heap case finishes with raise(SIGSEGV), the buffered text case finishes with a null write, and the blocked signals case finishes with abort. A library can also end the process by calling exit or _exit, and then no signal handler runs and the wait status looks like an ordinary exit. A caller that recognises a crash only by its signal would take exit(0) for success, and no device lets a test show that.

The second gap concerns the program's means of reporting. A crash handler installed by the program is useless if the SDK has put SIGSEGV back to its default action, if the signal is SIGKILL, or if the descriptors it writes to are closed. These three cases differ from blocking signals, which the fixture already covers, because here the fault is delivered as usual and yet the report never appears.

The third gap is in the kinds of fault. A write to a page that is mapped read-only gives a SIGSEGV with a real address, so a report that calls every SIGSEGV a null pointer would be wrong there. A call through a null function pointer sets the program counter to 0, so a stack walk has to begin at an address that holds no code. A second free is normally caught by the allocator itself, which prints its own message and then aborts.

I number the new ways from 100 to 107 and do not continue at 10. The present comment promises 0 for any other device, and a test probably uses one of the numbers just after 9 as its healthy device. Starting at 100 leaves 10 to 99 alone, as well as everything above 107. The numbers 100 to 107 do change their result, so it is worth checking that no existing test passes one of them as a healthy device.

I also considered replacing the switch with a table of function pointers. With two separate ranges, a table would need either a large hole or a second lookup, and it would rewrite cases that already work. Additional case labels next to case 9 are easier to read, and the default branch stays as it is.

For the read-only page I use an anonymous private mapping with PROT_READ and store one byte at its start. The _GNU_SOURCE definition at the top already carries the comment MAP_ANONYMOUS, so the feature macro is in place. I do not check the result of mmap, because a store through MAP_FAILED also ends in SIGSEGV. The only thing lost in that unlikely case is the valid fault address.

The null call needs two precautions against the optimiser. The function pointer is volatile, so the compiler cannot reason from its being NULL. After the call I store 0 in zero, because a call in the last position may be compiled as a plain jump, which would lose the return address into this function. The store never runs, since the call does not come back, and it would only write the value that zero starts with.

Freeing twice depends on the allocator, so the function cannot rely on the second free to end the process. It calls abort afterwards, much as divide_by_zero raises SIGFPE by hand for processors that have no division. Either way the process ends in SIGABRT on an allocator that aborts when it notices, and also on one that does not notice. The block pointer is volatile, so that the compiler does not see two frees of one value and warn or remove them.

The two exits are separate devices because they differ for the caller. exit(0) runs the atexit functions and flushes stdio, and its status reads as success. _exit(3) skips both, and its status is one that a test can recognise. A caller that forks before it calls the SDK would see the parent's atexit functions run in the child in the first case and not in the second.

For the closed descriptors I loop over 0 to 255 and then write to null. Asking the system for its limit could return a very large number and make the loop slow, and 256 covers the standard streams and any pipe or log that a test program is likely to hold. Closing a number that is not open merely fails with EBADF, which does no harm here, so the result of close is ignored.

As an example, take device 104. Under the present lines it reaches the default branch, so the function returns 0 and the caller goes on as if the suspend had succeeded. Under the new lines it calls exit(0), so the function never returns and a parent sees a normal exit with status 0. Device 106 also returns 0 at present, and with the new lines a parent sees termination by SIGKILL. Device 50 returns 0 both before and after.

Two comments become false or too narrow and have to follow. The one above the switch must name both ranges, since "any other device" now means something different. The one at the top of the file should say that the process may go down by a fault, by a signal or by leaving without one. No signature changes and no further header is needed, because signal, close, exit, _exit and mmap come from headers that the file's existing code already relies on.

A test should fork for each new device and look at the wait status. I would expect SIGSEGV for 100, 101, 102 and 107, SIGABRT for 103, exit status 0 for 104, exit status 3 for 105 and SIGKILL for 106, as long as the program has no handler that changes the ending. With a SIGSEGV handler installed, device 102 should end without that handler having run. One call with a number between the ranges, such as 50, should still return 0.

@@ -1,4 +1,5 @@
-/* SDK functions that take the process down, each device in a way of its own. */
+/* SDK functions that take the process down, each device in a way of its own: by a fault, by a
+   signal or by leaving without one. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* MAP_ANONYMOUS */
 #endif
@@ -20,6 +21,14 @@
     /* The volatile pointer keeps the store from being removed or moved. */
     volatile int *volatile null = NULL;
     *null = 1;
+}
+
+static void write_to_read_only(void)
+{
+    /* The page is mapped but may not be written, so the fault address is a real one, not null. */
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    volatile char *bytes = mmap(NULL, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bytes[0] = 1;
 }
 
 static void use_truncated_file(void)
@@ -33,6 +42,15 @@
     bytes[3 * page] = 1;
 }
 
+static void call_null(void)
+{
+    /* The program counter itself becomes 0, so only the return address tells who made the call.
+       The store after the call keeps it from being compiled as a jump, which leaves no address. */
+    void (*volatile function)(void) = NULL;
+    function();
+    zero = 0;
+}
+
 /* A processor that has no division gives the signal by hand. */
 static void divide_by_zero(void)
 {
@@ -47,6 +65,13 @@
     volatile char frame[4096];
     frame[0] = above[0];
     return zero == 0 ? overflow_stack(frame) + frame[0] : 0;
+}
+
+/* The fault is that of device 0, but the program's handler for it is gone by then. */
+static void drop_handler(void)
+{
+    signal(SIGSEGV, SIG_DFL);
+    write_to_null();
 }
 
 /* Its callers' words with it: whoever looks at them crashes again. */
@@ -72,6 +97,17 @@
     raise(SIGSEGV);
 }
 
+/* An allocator that notices the second free usually says so on stderr and aborts; for one that
+   does not, the abort is given by hand. */
+static void free_twice(void)
+{
+    /* The volatile pointer hides from the compiler that both calls free the same block. */
+    char *volatile block = malloc(24);
+    free(block);
+    free(block);
+    abort();
+}
+
 static void leave_text_behind(void)
 {
     static char buffer[4096];
@@ -80,6 +116,18 @@
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     printf("sdk: buffered");
     write_to_null();
+}
+
+/* No signal at all: the program's atexit functions run, and the status reads as success. */
+static void leave_by_exit(void)
+{
+    exit(0);
+}
+
+/* No signal either, but here no atexit function runs and buffered text is lost. */
+static void leave_at_once(void)
+{
+    _exit(3);
 }
 
 static void block_signals(void)
@@ -93,9 +141,25 @@
     abort();
 }
 
+/* SIGKILL cannot be caught, blocked or ignored; the kernel sends it when memory runs out. */
+static void kill_outright(void)
+{
+    raise(SIGKILL);
+}
+
+/* Whatever the program wants to say about the crash has nowhere to go. */
+static void close_descriptors(void)
+{
+    /* Covers the standard streams and any pipe or log that the program is likely to hold. */
+    for (int fd = 0; fd < 256; ++fd)
+        close(fd);
+    write_to_null();
+}
+
 unsigned int qx_pm_system_suspend_enter(unsigned short dev_id)
 {
-    /* Devices 0 to 9 each pick a different way to crash; any other device returns 0 untouched. */
+    /* Devices 0 to 9 and 100 to 107 each pick a different way to go down; any other device
+       returns 0 untouched. */
     switch (dev_id) {
     case 0:
         write_to_null();
@@ -125,6 +189,30 @@
         break;
     case 9:
         block_signals();
+        break;
+    case 100:
+        write_to_read_only();
+        break;
+    case 101:
+        call_null();
+        break;
+    case 102:
+        drop_handler();
+        break;
+    case 103:
+        free_twice();
+        break;
+    case 104:
+        leave_by_exit();
+        break;
+    case 105:
+        leave_at_once();
+        break;
+    case 106:
+        kill_outright();
+        break;
+    case 107:
+        close_descriptors();
         break;
     default:
         break;
